An icon returned by `TZMPVirtualImageList::Icon` can only be drawn while the `TImageCollection` it was taken from still exists. If a button or a stored `QIcon` keeps the icon after the collection is deleted, the next paint reads a destroyed object. A `QIcon` is a value that callers copy and keep, so it should not depend on another object's lifetime. Icons already handed out should go on drawing the same image, at any size and with the same disabled fading, after their collection is deleted. Actions linked to the list should still lose their icons in that case.

`TCollectionIconEngine` holds a plain `const TImageCollection*` and an index, and its `paint` calls `FCollection->Draw` without knowing whether the collection still exists. `clone` passes the same two values on. An icon is therefore only a reference into the collection, although `QIcon` is used everywhere as an independent value.

The list itself does notice when its collection is deleted. The handler connected to `QObject::destroyed` sets the list's `FCollection` to `nullptr` and emits `Changed`, and the comment at the top of the file says that every `Changed` signal sets the icons of linked actions again. That covers linked actions only. An icon that a caller obtained from `Icon` and put somewhere else is outside this mechanism, and the pointer in its engine stays as it was.

This is an ordinary way to use the class. The main menu, for instance, sets the icon of `butHistory` directly from `Icon(QStringLiteral("history"))`, with no link to an action. Whether the collection is ever deleted before such a button depends on ownership elsewhere in the program. The icon should not rely on that order being right.

A concrete case shows the difference. A caller takes `Icon(0)` from a list, deletes the collection and asks for `pixmap(QSize(32, 32))`. Under the present lines, `pixmap` fills a 32 by 32 pixmap with transparency and calls `paint`, which calls `Draw` through a dangling pointer. That is undefined behaviour, so a crash or garbage is possible. Under the new lines, the same call gives the picture it gave before the deletion.

The smallest repair would be a `QPointer` in the engine and an early return when it is null. That avoids the bad access, but the button then silently becomes blank while its `QIcon` still claims to hold an image. The caller asked for an icon and should keep one, so I want the icon to carry enough data to draw alone.

Sharing the parsed renderer between the collection and its icons would be the most direct form of that. However, `Item::Renderer` is a `std::unique_ptr` declared in the header, and I want this change to stay inside the implementation file. The item also keeps the SVG text, which `Svg(index)` returns as a `QByteArray`. Copying that is cheap, because `QByteArray` is implicitly shared, and the text is all that is needed to build a renderer again.

I could let every icon parse its own renderer from the start, which would need no pointer to the collection at all. The cost is a second parse for every icon that gets painted, and linked actions receive fresh icons on every `Changed`. `Add` deliberately parses once so that drawing does not have to, and I do not want to lose that in the normal case where the collection is alive.

So I combine the two in a small class, `TIconImage`. It holds a `QPointer` to the collection, the index and the SVG text. While the collection exists, it draws through `TImageCollection::Draw` exactly as the engine does today. Once the `QPointer` is null, it parses the text on the first draw, keeps that renderer and uses it for later draws. An icon that is never painted after the deletion costs no extra parse.

The engine then holds a `std::shared_ptr<TIconImage>`, and `clone` passes that pointer on. When `QIcon` needs a copy of the engine, both copies share one image description, so they also share the renderer parsed after the deletion. Sharing is harmless because the index and the text never change. The engine copies already share the collection's renderer today, so this introduces no new kind of coupling.

The two drawing paths must not drift apart. Today the fading lives inside `TImageCollection::Draw`: it saves the painter, multiplies its opacity by 0.4 for a disabled image, renders into the rectangle and restores the painter. I move these steps into a file-local `RenderSvg`, which both the collection and an orphaned icon call. With a painter already at opacity 0.5, a disabled image is drawn at 0.2 on either path, and the painter is back at 0.5 afterwards.

Parsing again should not fail. `Add` refuses text that does not give a valid renderer, so the text that an item holds has already been parsed successfully once. `Icon(int)` checks the index against `Count()` before it creates an engine, so `Svg(index)` is only read for an existing item. I therefore add no further error path for an invalid renderer.

Linked actions keep their present behaviour. The `destroyed` handler still emits `Changed`, and since the list has no collection at that point, `Icon` gives them an empty icon. That is a statement about the list, which has no images any more, whereas an icon handed out earlier belongs to whoever holds it. Switching the list to another collection is likewise no reason for a held icon to change: it goes on showing the image it was taken for.

Several comments have to follow the code. The one in `Add` says that drawing never parses the SVG again, which will hold only for drawing from the collection. The engine's comment about a plain pointer becomes wrong. I also want the file's opening comment, the `destroyed` handler and `Icon(int)` to state the lifetime rule, because that is where a reader would look for it.

A test should add an SVG to a collection, take an icon from a list, and keep its 32 by 32 pixmap as an image in both `QIcon::Normal` and `QIcon::Disabled` mode. After deleting the collection it should request both again and expect equal images, then ask for a size not used before and expect a picture that is not blank. It should also check that a linked action's icon is null after the same deletion, so that the two behaviours stay distinct.

@@ -2,9 +2,10 @@
  * Keeps named SVG images, each with its own renderer, in a collection that can draw any of them at
  * any size. An image list presents one collection with a size, colour depth and scaling flag of
  * its own. Icons from the list come from an icon engine that redraws the SVG at every requested
- * size instead of scaling a bitmap. Actions linked to the list keep their image index, and every
- * Changed signal, whether from a new collection, a deleted collection or a new size, sets their
- * icons again.
+ * size instead of scaling a bitmap. Such an icon also keeps the SVG text of its image, so it goes
+ * on drawing when it outlives the collection it was taken from. Actions linked to the list keep
+ * their image index, and every Changed signal, whether from a new collection, a deleted collection
+ * or a new size, sets their icons again.
  */
 #include "ZMPVirtualImageList.h"
 #include "platform/core/ZMPCommon.h"
@@ -14,13 +15,37 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Opacity of a disabled image, relative to the opacity the painter already has.
+constexpr double kDisabledOpacity = 0.4;
+
+// Draws a parsed SVG into rect. A collection and an icon that has outlived its collection both
+// draw through here, so an image looks the same before and after the collection is deleted.
+void RenderSvg(QSvgRenderer* renderer, QPainter* painter, const QRect& rect, bool enabled)
+{
+    // save and restore keep the lowered opacity from leaking into the caller's painter.
+    painter->save();
+    // Multiplying keeps an opacity the caller already set: 0.5 becomes 0.2 for a disabled image.
+    if (!enabled)
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    renderer->render(painter, QRectF(rect));
+    painter->restore();
+}
+
+} // namespace
+
 TImageCollection::TImageCollection(QObject* parent) : QObject(parent) {}
 TImageCollection::~TImageCollection() = default;
 
 bool TImageCollection::Add(const QString& name, const QByteArray& svg)
 {
-    // The SVG is parsed once here and the renderer kept with the item, so drawing never parses it
-    // again.
+    // The SVG is parsed once here and the renderer kept with the item, so drawing from the
+    // collection never parses it again. The text is kept as well: an icon that outlives the
+    // collection builds its own renderer from it.
     auto renderer = std::make_unique<QSvgRenderer>(svg);
     if (!renderer->isValid())
         return false;
@@ -62,13 +87,7 @@
 {
     if (index < 0 || index >= Count())
         return;
-    // save and restore keep the lowered opacity from leaking into the caller's painter.
-    painter->save();
-    // Multiplying keeps an opacity the caller already set: 0.5 becomes 0.2 for a disabled image.
-    if (!enabled)
-        painter->setOpacity(painter->opacity() * 0.4);
-    FItems[size_t(index)].Renderer->render(painter, QRectF(rect));
-    painter->restore();
+    RenderSvg(FItems[size_t(index)].Renderer.get(), painter, rect, enabled);
 }
 
 QImage TImageCollection::Image(int index, const QSize& size) const
@@ -84,17 +103,54 @@
 
 namespace {
 
+// The image behind an icon. It draws with the collection's renderer while the collection exists,
+// and with a renderer of its own, parsed from the kept SVG text, once the collection is deleted.
+class TIconImage {
+public:
+    // The index must be one the collection has. The copied QByteArray shares its data with the
+    // collection's item, so keeping it costs no second copy of the text.
+    TIconImage(const TImageCollection* c, int index)
+        : FCollection(c), FIndex(index), FSvg(c->Svg(index))
+    {
+    }
+
+    void Draw(QPainter* painter, const QRect& rect, bool enabled)
+    {
+        if (FCollection) {
+            FCollection->Draw(painter, rect, FIndex, enabled);
+            return;
+        }
+        RenderSvg(OwnRenderer(), painter, rect, enabled);
+    }
+
+private:
+    // Parses the text at the first drawing without a collection, so an icon that is never painted
+    // after the deletion costs nothing. The text was valid when the collection took it.
+    QSvgRenderer* OwnRenderer()
+    {
+        if (!FOwnRenderer)
+            FOwnRenderer = std::make_unique<QSvgRenderer>(FSvg);
+        return FOwnRenderer.get();
+    }
+
+    // Becomes null by itself when the collection is deleted.
+    QPointer<const TImageCollection> FCollection;
+    int FIndex;
+    QByteArray FSvg;
+    std::unique_ptr<QSvgRenderer> FOwnRenderer;
+};
+
 // Draws a collection's image at whatever size and pixel ratio the icon is asked for.
 class TCollectionIconEngine : public QIconEngine {
 public:
-    // Holds a plain pointer to the collection plus an index; clone copies both, so every copy
-    // draws the same image.
-    TCollectionIconEngine(const TImageCollection* c, int index) : FCollection(c), FIndex(index) {}
+    // Shares the image with its clones, so every copy draws the same image and the SVG is parsed
+    // at most once more for all of them after the collection is deleted.
+    explicit TCollectionIconEngine(std::shared_ptr<TIconImage> image) : FImage(std::move(image)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Only Disabled mode fades the image; the Normal, Active and Selected modes draw it alike,
         // and the state is ignored.
-        FCollection->Draw(painter, rect, FIndex, mode != QIcon::Disabled);
+        FImage->Draw(painter, rect, mode != QIcon::Disabled);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -104,11 +160,10 @@
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
-    QIconEngine* clone() const override { return new TCollectionIconEngine(FCollection, FIndex); }
+    QIconEngine* clone() const override { return new TCollectionIconEngine(FImage); }
 
 private:
-    const TImageCollection* FCollection;
-    int FIndex;
+    std::shared_ptr<TIconImage> FImage;
 };
 
 } // namespace
@@ -162,6 +217,8 @@
         disconnect(FCollection, nullptr, this, nullptr);
     FCollection = collection;
     if (FCollection)
+        // A deleted collection leaves the list without images, so linked actions lose their icons.
+        // Icons that callers took from Icon and kept are not touched and go on drawing.
         connect(FCollection, &QObject::destroyed, this, [this] {
             FCollection = nullptr;
             emit Changed();
@@ -183,8 +240,9 @@
     if (!FCollection || index < 0 || index >= Count())
         return QIcon();
     // The icon does not use the list's Width and Height; the engine draws at whatever size the
-    // icon is painted.
-    return QIcon(new TCollectionIconEngine(FCollection, index));
+    // icon is painted. The icon depends on neither the list nor the collection staying alive, and
+    // it keeps its image when the list is handed another collection.
+    return QIcon(new TCollectionIconEngine(std::make_shared<TIconImage>(FCollection, index)));
 }
 
 QIcon TZMPVirtualImageList::Icon(const QString& name) const
